When converted bytes lack the closing \r\n after a line, `ReadBack` in the article conversion tests runs past the end of its input. A converter that forgets the last line end would therefore crash or hang the test program instead of failing one check. The read-back should recognise an unclosed line, and the exact round-trip test should fail with a message saying so. Please also cover the helper itself with closed and unclosed lines, plain and scrambled, and check that a scrambled source without a final line end reads back correctly.

`ReadBack` walks the stored bytes line by line. It searches for "\r\n" from `pos`, stores the result in `end`, decodes the bytes from `pos` up to `end`, appends a line feed, and continues at `end + 2`. The search result is used without a check. The comment in the loop admits the assumption: every line is closed by \r\n, because the converter also adds a line end after the last one.

That assumption is exactly what the round-trip test should be able to disprove. If no "\r\n" follows `pos`, `find` returns `npos`, the largest `std::size_t`, so the condition `i < end` stays true far beyond the data. `operator[]` of `std::string_view` does no bounds check, so the helper reads memory that does not belong to it, which is undefined behaviour. The probable outcome is a crash that takes the remaining tests in the binary with it and says nothing about line ends.

Take the input "ok" without a key. At present `end` is `npos`, the loop decodes the two letters at indices 0 and 1, and then it goes on to index 2, which is past the end. With "ok\r\nend" the first line is decoded properly, `pos` becomes 4, and the overrun starts after the three letters of the second line. With the check in place, both inputs give an empty optional as soon as the search fails, before any byte of the unclosed line is touched. A well-formed "ok\r\n\r\n" gives "ok\n\n", as it does today.

The tempting small fix is to clamp `end` to the size of the input. That would stop the overrun but hide the fault: the helper appends '\n' after every line it decodes, so an article whose last line end was forgotten would read back as equal to the source, and the round trip would pass. The helper has to report the missing line end, not repair it. Returning `std::optional<std::string>` does that, and `<optional>` is already in use here for the key. An expectation inside the helper would also report the fault, but then a test could not pass in an unclosed line and check the answer without itself being marked as failed.

In `ReadsBackExactlyPlainAndScrambled` I assert that the optional has a value before comparing it with `kPolishSource`. The assertion carries a message about the unclosed line, so that failure is distinct from a wrongly decoded letter. The comparison itself remains exact, for the same three keys.

The helper now makes a decision of its own, so it deserves a direct test. The unclosed inputs I want are a line with no line end, a line followed by only a carriage return, a line followed by only a line feed, and a good line followed by an unfinished one. The two half line ends matter because a search for the full pair must not accept either of them. I run each input with no key and with key 7. The search looks at the stored bytes before any unscrambling, so the answer must be the same in both cases.

The test for a missing last line end checks only the plain form of "jeden\r\ndwa". The scrambled form depends on the same promise: the converter scrambles only the text of a line and writes the line ends plain. With key 7, none of those letters is raised to a byte that the converter refuses, so the conversion should succeed and read back as "jeden\ndwa\n". The source's carriage return disappears because it belongs to the line end, and the last line gains a line feed because the converter closes it. I also assert that there are no refusals first, because `disk_bytes` is meaningful only when nothing was refused.

An empty input still never enters the loop and gives an empty text, which is not the same as an empty optional. The comments on the helper have to change too, since the loop no longer relies on the line ends being there. The converter's behaviour is untouched, because the weakness lies entirely in how the tests read its output.

@@ -17,14 +17,16 @@
 
 namespace {
 
-// What the reader does with a stored line: lower every byte, decode Mazovia.
-std::string ReadBack(std::string_view disk_bytes, std::optional<std::uint8_t> key) {
+// What the reader does with a stored line: lower every byte, decode Mazovia. Gives no text at all
+// when a line is not closed by \r\n, so that a faulty conversion fails its test.
+std::optional<std::string> ReadBack(std::string_view disk_bytes, std::optional<std::uint8_t> key) {
   std::string utf8;
   std::size_t pos = 0;
   while (pos < disk_bytes.size()) {
-    // The loop relies on each line being closed by \r\n, which the converter also adds after the
-    // last one.
+    // The converter must close each line by \r\n, the last one too. Taking the end of the bytes for
+    // a line end would hide a missing one, because a line feed is added below in any case.
     const std::size_t end = disk_bytes.find("\r\n", pos);
+    if (end == std::string_view::npos) return std::nullopt;
     for (std::size_t i = pos; i < end; ++i) {
       auto byte = static_cast<std::uint8_t>(disk_bytes[i]);
       // Without a key the bytes are plain. Line ends are skipped before this point, because they
@@ -49,6 +51,18 @@
     "\n"
     "Koniec - 100% (tak!) ~ {ok} ½ ²\n";
 
+TEST(ArticleReadBack, GivesNoTextWhenALineIsNotClosed) {
+  // Closed lines come back with a line feed each, the empty one included.
+  EXPECT_EQ(ReadBack("ok\r\n\r\n", {}), std::optional<std::string>("ok\n\n"));
+  // Half a line end does not close a line, and a good first line does not excuse the second. Line
+  // ends are stored unscrambled, so the key makes no difference.
+  for (const std::string_view unclosed : {std::string_view("ok"), std::string_view("ok\r"),
+                                          std::string_view("ok\n"), std::string_view("ok\r\nend")}) {
+    EXPECT_FALSE(ReadBack(unclosed, {}).has_value()) << testing::PrintToString(unclosed);
+    EXPECT_FALSE(ReadBack(unclosed, std::uint8_t{7}).has_value()) << testing::PrintToString(unclosed);
+  }
+}
+
 TEST(ArticleConvert, PolishLettersBecomeMazoviaBytesWithDosLineEnds) {
   const article::Conversion c = article::ConvertArticle("Zażółć gęślą jaźń\nZAŻÓŁĆ GĘŚLĄ JAŹŃ\n\nok", {});
   ASSERT_TRUE(c.refusals.empty());
@@ -64,7 +78,9 @@
        {std::optional<std::uint8_t>{}, std::optional<std::uint8_t>{7}, std::optional<std::uint8_t>{1}}) {
     const article::Conversion c = article::ConvertArticle(kPolishSource, key);
     ASSERT_TRUE(c.refusals.empty()) << c.refusals.front().reason;
-    EXPECT_EQ(ReadBack(c.disk_bytes, key), kPolishSource);
+    const std::optional<std::string> text = ReadBack(c.disk_bytes, key);
+    ASSERT_TRUE(text.has_value()) << "a stored line is not closed by \\r\\n";
+    EXPECT_EQ(*text, kPolishSource);
   }
 }
 
@@ -80,6 +96,11 @@
   // A carriage return is accepted right before a line feed, and the unfinished last line gets its
   // line end.
   EXPECT_EQ(article::ConvertArticle("jeden\r\ndwa", {}).disk_bytes, "jeden\r\ndwa\r\n");
+  // Scrambling changes neither: the last line is closed by a plain line end as well.
+  const article::Conversion scrambled = article::ConvertArticle("jeden\r\ndwa", std::uint8_t{7});
+  ASSERT_TRUE(scrambled.refusals.empty());
+  EXPECT_EQ(ReadBack(scrambled.disk_bytes, std::uint8_t{7}),
+            std::optional<std::string>("jeden\ndwa\n"));
   // An empty source has no lines, so no line end is added either.
   EXPECT_EQ(article::ConvertArticle("", {}).disk_bytes, "");
 }
